The random-kill test for the preference store checks less than its failure message "a flush was half written" promises. Each flush it interrupts changes just three keys, and a flush that reached the file without being reported can lack its slot value unnoticed. After each kill the test should check that the reopened store holds exactly what its counter implies: each key, its type and its value, with no extra keys. The same rounds should also run with flushes of a few hundred keys. A child that ends before it is killed should fail the test.

The kill test runs 20 rounds. In each one a child process continues a counter from the file and flushes in a loop, and the parent sends it SIGKILL after a random delay. The parent then reads the reported flushes from the pipe, reopens the store and compares what it finds with what was reported. This is the right structure for a crash test, and I want to keep it. The weak parts are what each flush contains and how the result is judged.

A flush today holds three keys: `counter`, `half` and one of 16 rotating `slot` keys. Three short rows are a very small transaction, which probably touches only a page or two of the SQLite file. `PrefFile::write` promises all or nothing for a batch of any length, and the store puts every changed key into that batch. A kill in the middle of a three-key flush says little about a flush that has to change many pages.

The slot check is the weaker half of the judgement. `newest_per_slot` is filled only from reported flushes, and the final loop asks only that each slot be at least that large. The bounds on `counter` allow one flush beyond `newest`, because a child can die between its flush and its report. That unreported flush is the likeliest one to be torn, yet its slot value is compared with nothing that belongs to it.

An example shows the hole. Say flush 35 is the last one reported, and the reopened file has `counter` 36 and `half` 18.0, but slot 4 still holds 20 from sixteen flushes earlier. The counter is within its bounds, `half` matches it, and 20 is not below the newest report for slot 4, which is also 20. The present lines accept this file, although flush 36 is plainly half written. The reverse is accepted as well: with `counter` at 35 and slot 4 already at 36, the check for "at least 20" still holds.

The remedy follows from the way the child works. It starts at the stored counter plus one and increases by one per flush, so the whole content of the file is a function of the counter alone. The parent does not need the reports to know what a slot should hold. It needs them only to know how far the counter must have come, and that is what `newest` already records.

So I give the content of a flush a single definition. `values_of_flush` returns everything that flush `n` writes, and `write_until_killed` passes those values to `set_int` and `set_float`. The parent uses the same function through `contents_after`, which replays flushes in order up to the counter it found. Because the writer and the check share one definition, they cannot drift apart when someone changes a key.

Replaying from flush 1 would be wasteful, because the counter can grow large over 20 rounds. Each slot comes round once every `slot_count` flushes, so the latest 16 determine the complete content. For a counter of 36 the replay covers 21 to 36 and gives slot 4 the value 36, so the torn file above now fails with "key 0 of slot 4 is 20, not 36". For a counter of 35 it covers 20 to 35 and expects 20 there, so the reverse case fails too.

The start of the range needs care. With a counter of 3 the lower bound is held at 1, so only slots 1 to 3 are expected and any other slot key counts as an error. With a counter of 0, which is what `get_int` returns for an absent key, the loop does not run and the expected map is empty. That is correct for a child killed before its first flush: the store must then be empty, and a slot key without a counter would be a fault.

The comparison has to look in both directions and respect types. I take `entries()`, which the header describes as every key with its type and value, and compare each entry through `same_value`, so an integer read back as a float is not mistaken for a match. `differences` reports missing keys, wrong values and keys that should not exist. It returns texts rather than a bool, because the value found in a wrong key tells which flush it came from, and that is the first thing one wants to know after a random failure.

For the larger flushes I add a parameter, the number of keys per slot, and run the test with 1 and with 256. The first keeps today's size of three keys per flush, and the second gives 258. The slot number goes at the end of the key, so in key order the keys of one flush lie among those of the other slots. If the table is ordered by key, which is probably the case, such a flush touches pages all over the file instead of one compact run. After 16 flushes the large file holds 4098 entries, which is still quick to load and compare.

A second hand-written test for large flushes would be the other way to do this, but it would repeat the pipe, the fork, the delays and the reopening for the sake of one number. A parameterized suite keeps the body in one place. It needs a fixture that also carries the parameter, so `PrefStoreKill` derives from `PrefStoreCrash` and leaves the other test as it is. The price is that the kill test now belongs to a different suite and carries a prefix and a suffix in its full name. Any filter that spells out the old name would have to follow, which still has to be checked.

The exit status of the child is thrown away today, because `waitpid` gets a null pointer. A child that crashes by itself, or leaves through its `_exit(1)`, looks the same as one that was killed, and the round then proves less than it seems to. The writer loops until it is killed, so the only legitimate end is SIGKILL, and I check for that. I use an expectation rather than an assertion there, so that the round goes on to read the pipe and close its end.

With exact contents in place, `newest_per_slot` has no work left. A reported flush is never above `newest`, `newest` may not exceed the counter, and the expected slot value is the greatest flush number for that slot up to the counter. The old lower bound therefore follows from the new check together with the existing bound on `counter`, and nothing becomes looser. I keep the separate comparison of `half`, because its message is a quick hint.

The timing stays as it is. A large flush is slower, so a child killed within the short delays of up to 60 milliseconds may complete fewer of them, but the last four rounds wait between 200 and 400 milliseconds, which should be ample for at least one. The final expectation that `newest` is above zero now applies to each flush size separately, so a run in which the large flushes never completed fails instead of passing without proof. The cost is a second set of 20 rounds, less than three seconds in deliberate waiting.

@@ -35,6 +35,9 @@
     TempFolder folder;
 };
 
+// The parameter is the number of keys each flush writes to its slot.
+class PrefStoreKill : public PrefStoreCrash, public testing::WithParamInterface<int> {};
+
 TEST_F(PrefStoreCrash, FlushedValuesSurviveAProcessThatExitsWithoutClosing) {
     const pid_t child = spawn([&] {
         auto store = PrefStore::open(file());
@@ -57,15 +60,32 @@
     EXPECT_EQ(log.errors(), 0u) << testing::PrintToString(log.texts());
 }
 
-// Each round's child continues the counter from the file, writes a few keys per flush (one of
-// them a rotating "slot"), and reports every completed flush through a pipe before going on.
+constexpr int slot_count = 16;
+
+// Everything flush number `n` writes: the counter, a float that follows from it, and the keys of
+// one slot, which rotates with `n`. The slot number ends the key, so in key order the keys of one
+// flush lie spread among those of the other slots.
+PrefMap values_of_flush(int n, int keys_per_slot) {
+    PrefMap values;
+    values["counter"] = PrefValue::of_int(n);
+    values["half"] = PrefValue::of_float(static_cast<float>(n) * 0.5f);
+    for (int key = 0; key < keys_per_slot; ++key)
+        values["key " + std::to_string(key) + " of slot " + std::to_string(n % slot_count)] = PrefValue::of_int(n);
+    return values;
+}
+
+// Each round's child continues the counter from the file, writes the values of one flush after
+// another, and reports every completed flush through a pipe before going on.
 // It is SIGKILLed at a random moment, sometimes while still opening the file.
-void write_until_killed(const fs::path& file, int report) {
+void write_until_killed(const fs::path& file, int report, int keys_per_slot) {
     auto store = PrefStore::open(file);
     for (int n = store->get_int("counter") + 1;; ++n) {
-        store->set_int("counter", n);
-        store->set_float("half", static_cast<float>(n) * 0.5f);
-        store->set_int("slot " + std::to_string(n % 16), n);
+        for (const auto& [key, value] : values_of_flush(n, keys_per_slot)) {
+            if (value.is_int())
+                store->set_int(key, value.i);
+            else
+                store->set_float(key, value.f);
+        }
         store->flush();
         if (write(report, &n, sizeof n) != sizeof n) _exit(1);
     }
@@ -78,13 +98,41 @@
     return reported;
 }
 
-TEST_F(PrefStoreCrash, KilledAtRandomMomentsTheFileOpensAndHoldsEveryReportedFlush) {
+// What the file must hold when flush `counter` is the last one in it. Every slot comes round once
+// in `slot_count` flushes, so replaying the latest ones is enough.
+PrefMap contents_after(int counter, int keys_per_slot) {
+    PrefMap contents;
+    for (int n = std::max(1, counter - slot_count + 1); n <= counter; ++n)
+        for (const auto& [key, value] : values_of_flush(n, keys_per_slot)) contents[key] = value;
+    return contents;
+}
+
+std::string describe(const PrefValue& value) {
+    return value.is_int() ? std::to_string(value.i) : std::to_string(value.f) + "f";
+}
+
+// One text per key that is missing, unexpected, or of another type or value; empty when all agree.
+std::vector<std::string> differences(const PrefMap& found, const PrefMap& expected) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : expected) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            out.push_back(key + " is missing");
+        else if (!same_value(it->second, value))
+            out.push_back(key + " is " + describe(it->second) + ", not " + describe(value));
+    }
+    for (const auto& [key, value] : found)
+        if (!expected.contains(key)) out.push_back(key + " should not be there");
+    return out;
+}
+
+TEST_P(PrefStoreKill, KilledAtRandomMomentsTheFileOpensAndHoldsEveryReportedFlush) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 60000);
     // The last rounds wait longer, so a loaded machine (a sanitizer build beside other builds) still
     // lets some child get through its start-up and flush.
     std::uniform_int_distribution<int> long_delay_us(200000, 400000);
-    std::map<int, int> newest_per_slot;
+    const int keys_per_slot = GetParam();
     int newest = 0;
 
     for (int round = 0; round < 20; ++round) {
@@ -93,17 +141,16 @@
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = spawn([&] {
             close(ends[0]);
-            write_until_killed(file(), ends[1]);
+            write_until_killed(file(), ends[1], keys_per_slot);
         });
         ASSERT_NE(child, -1);
         close(ends[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(round < 16 ? delay_us(random) : long_delay_us(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (int n : read_reports(ends[0])) {
-            newest = std::max(newest, n);
-            newest_per_slot[n % 16] = std::max(newest_per_slot[n % 16], n);
-        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+        for (int n : read_reports(ends[0])) newest = std::max(newest, n);
         close(ends[0]);
 
         {
@@ -118,11 +165,14 @@
         EXPECT_GE(counter, newest);
         EXPECT_LE(counter, newest + 1);
         EXPECT_EQ(store->get_float("half"), static_cast<float>(counter) * 0.5f) << "a flush was half written";
-        for (const auto& [slot, n] : newest_per_slot)
-            EXPECT_GE(store->get_int("slot " + std::to_string(slot)), n) << "slot " << slot;
+        const auto wrong = differences(store->entries(), contents_after(counter, keys_per_slot));
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     }
     EXPECT_GT(newest, 0) << "no child ever got to flush; the test proved nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(FlushSizes, PrefStoreKill, testing::Values(1, 256),
+                         [](const testing::TestParamInfo<int>& info) { return "KeysPerSlot" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ho
